Some names that meet across the levels of a machine with sub-machines are missed or misdescribed. In the classic style, these cases should be design errors, because the generated C cannot compile:

- a state label equal to the C name of a memory item found only at other levels;
- a memory item or state label equal to a sub-machine's start value, to the enumerator of a sub-machine's state, or to a state's `kestro_in` macro.

In both styles, a label already used at another level should be reported as a repeat even when case variants of it exist. Otherwise the message should name the first matching state.

A classic module puts all its names into one C source file, whatever level of the machine they come from. The module names a function after each state label and a static variable after each memory item. It also defines enumerators, functions and macros for its sub-machines. Two uses of one name in that file stop the C from compiling, so the cross-level checks have to know every kind of name that can meet another.

The present passes compare like with like. `clashes` compares state enumerators with state enumerators, and memory names with memory names. `generatedNameClashes` compares both kinds with a set of names the module defines. None of them compares a state label with a memory item of another level. The ordinary diagram checks do compare a label with memory items, but they take one `MachineDescription` at a time, so they only see the level they are given.

This gap is easy to fall into. Take a classic machine with a top-level state `Motor` that holds a sub-machine, and give that sub-machine a memory item also called `Motor`. The present passes report no clash between the two, although the module needs both a function and a variable called `Motor`. With the new pass, the state gets the error "State 'Motor': label equals memory item 'Motor' of sub-machine 'Motor', and the module names a function and a variable after them".

I want this as a pass of its own rather than another branch inside `clashes`. `clashes` works forward, so a name is only compared with levels already visited. A state at the top can collide with a memory item further down, and the reverse happens too. Collecting every level's memory names first and then walking the states covers both directions without a second set of bookkeeping in the forward loop. `otherLevelMembers` already has the same two-step shape for the instance style.

The new pass compares the state label as it stands with the memory item's C name, in which spaces have become underscores. A memory item `motor on` therefore collides with a state `motor_on`, and the message prints the memory label as the user typed it. I do not fold spaces in the state label, because `generatedNameClashes` also compares state labels unchanged. An empty memory label is left out of the table, so a state without a label cannot match it.

When the state's own level also has a memory item of that name, the new pass stays silent. That pairing belongs to the ordinary diagram checks. If the same memory name exists at a second level as well, `clashes` already reports that repeat as an error. Reporting the state here too would only pile a third finding onto the same name.

The finding is an error and not a warning, in line with the other cross-level rules here. It points at the state, which is also where the ordinary checks place a label that equals a memory item. It names the other level, because otherwise a user with several sub-machines has to open each diagram to find the memory item. In the instance style the pass does not run: memory items are members of the context type there, and state functions carry the module name and `_s_`, so the two cannot meet.

The second gap is in `generatedNames`. For each sub-machine in the classic style it lists the state variable, the counter, the enum type and the three functions. It leaves out the start value from `CEmitter::subStartEnumerator`, and it leaves out the enumerators of the sub-machine's states. Both are names in the same source file. In a module `Door` with holder `Motor`, a memory item called `STATE_0_DOOR_MOTOR` passes this check today, and once the start value is in the set it gets the existing "the module defines this name for its sub-machines" error.

The query macros belong in that set as well. `inQuery` is listed, but it expands to `CEmitter::activeMacro`, and there is one such macro per state at any level. I therefore need to visit the top machine's states as well as those of the sub-machines. The existing message still fits the top machine's macros, because the query is only offered when a machine has sub-machines. States with an empty label are skipped for the macros and the enumerators, since a name built from no label is of no use to the check.

The instance branch of `generatedNames` stays as it is. Its set describes members of the context type, and a member does not collide with a file-level enumerator in C. Adding the instance start values could reject a name that compiles, so I keep the additions to the classic branch.

The third weakness is in how `clashes` remembers earlier states. It keeps one label per enumerator, and `own.insert` replaces that label each time the same level folds to the same enumerator. Suppose the top machine has `Run` and then `RUN`, and a sub-machine has `Run`. The table holds `RUN`, so the message is "State 'Run': label equals state 'RUN' of another level once upper-cased", although `Run` itself is in use at the top. When I keep a list of labels and ask whether it contains `Run`, the text becomes "State 'Run': label is used by a state of another level of the machine".

Keeping only the first label would not be enough: with `Run` kept, a sub-machine state `RUN` would then get the wrong wording instead. The list has to hold every label met so far, including a label that was itself reported. If the top has `IDLE` and two sub-machines each have `Idle`, the first `Idle` equals `IDLE` once upper-cased, while the second is a plain repeat of the first. The level still waits in `own` until it has been scanned, so two states of one level do not clash with each other here. When the labels differ, the message names the first entry of the list, which is the earliest state in diagram order.

The `earlier->first != sub` test can go with this change. The table is only filled after a whole level has been scanned, so a hit always comes from a previous level and the test never decides anything. In `add`, the new pass goes last, opposite `otherLevelMembers`, so the findings from the existing passes keep their relative order.

Tests should pin the `Motor` case in both directions, with the state at the top and the memory item below, and the other way round. The same machine in the instance style should give no such error. I would also test `motor on` against `motor_on`, a state whose own level has the memory item, one memory item named after each newly listed kind of name, and the `Run`, `RUN`, `Run` wording. The item reference deserves a check as well, because the diagram index decides which canvas a finding opens.

@@ -88,7 +88,7 @@
 // machine first, then its sub-machines depth first).
 void clashes(const MachineDescription &top, const QString &module, GeneratedModule *r)
 {
-    QHash<QString, QPair<int, QString>> enumerators;   // enumerator -> diagram and label
+    QHash<QString, QStringList> enumerators;           // enumerator -> labels, in diagram order
     QHash<QString, int> memories;                      // C name -> diagram
     // Diagrams are visited from -1 upward, so the first level to use a name keeps it and every
     // later level that uses it is flagged.
@@ -97,29 +97,30 @@
         // A diagram's new enumerators wait in `own` until the whole diagram is scanned, so two
         // states of one level never clash with each other here. Only earlier levels are in
         // `enumerators`, which means a hit always comes from a previous diagram.
-        QHash<QString, QPair<int, QString>> own;
+        QHash<QString, QStringList> own;
         for (int i = 0; i < m.states.size(); ++i) {
             const QString &label = m.states.at(i).label;
             const QString enumerator = CEmitter::stateEnumerator(module, label);
             const auto earlier = enumerators.constFind(enumerator);
             // An empty label is never reported here, whatever it maps to.
-            if (!label.isEmpty() && earlier != enumerators.constEnd() && earlier->first != sub) {
-                // The same label is a plain repeat. Two different labels with one enumerator
-                // differ only in what stateEnumerator folds, which the message words as equal once
-                // upper-cased.
-                const QString text = earlier->second == label
+            if (!label.isEmpty() && earlier != enumerators.constEnd()) {
+                // A label that any earlier level has is a plain repeat, whatever variants of it
+                // were met before. Two different labels with one enumerator differ only in what
+                // stateEnumerator folds, which the message words as equal once upper-cased; it
+                // names the first state that has the enumerator.
+                const QString text = earlier->contains(label)
                                          ? QStringLiteral("State %1: label is used by a state of another level of the machine")
                                                .arg(printableLabel(label))
                                          : QStringLiteral("State %1: label equals state %2 of another level once upper-cased")
-                                               .arg(printableLabel(label), printableLabel(earlier->second));
+                                               .arg(printableLabel(label), printableLabel(earlier->first()));
                 // A state of the top machine gets the text without the sub-machine prefix.
                 r->addError(sub < 0 ? text : where(m) + text, ItemRef::in(sub, ItemRef::State, i));
-            } else if (earlier == enumerators.constEnd()) {
-                own.insert(enumerator, { sub, label });
             }
+            // Reported labels are kept too: a later level may repeat one of them exactly.
+            own[enumerator] << label;
         }
         for (auto i = own.cbegin(); i != own.cend(); ++i)
-            enumerators.insert(i.key(), i.value());
+            enumerators[i.key()] += i.value();
         for (int i = 0; i < m.memories.size(); ++i) {
             const QString name = cName(m.memories.at(i).label);
             // With `sub` as the default, an unseen name looks the same as a name from this level.
@@ -145,19 +146,33 @@
     const InstanceEmitter::Names instance(module);
     // In the classic style, two module-wide names are defined once, however many sub-machines
     // there are.
-    if (top.style == ModuleStyle::Classic)
+    if (top.style == ModuleStyle::Classic) {
         names << CEmitter::subResetFunction(module) << CEmitter::inQuery();
+        // The query expands to a macro per state, of the top machine's states as well.
+        for (int sub = -1; sub < int(top.subMachines.size()); ++sub) {
+            for (const MachineState &state : diagram(top, sub).states) {
+                if (!state.label.isEmpty())
+                    names << CEmitter::activeMacro(module, state.label);
+            }
+        }
+    }
     for (const MachineDescription &sub : top.subMachines) {
         const QString &h = sub.processLabel;
         // The instance style needs only a state member and a counter member per sub-machine; the
-        // classic style adds six file-level names for each one.
+        // classic style adds seven file-level names for each one, and the enumerators of its
+        // states.
         if (top.style == ModuleStyle::Instance) {
             names << instance.subState(h) << instance.subCounter(h);
             continue;
         }
         names << CEmitter::subStateVariable(module, h) << CEmitter::subCounter(module, h)
               << CEmitter::subEnumTypeName(module, h) << CEmitter::subCycleFunction(module, h)
-              << CEmitter::subEnterFunction(module, h) << CEmitter::subExitFunction(module, h);
+              << CEmitter::subEnterFunction(module, h) << CEmitter::subExitFunction(module, h)
+              << CEmitter::subStartEnumerator(module, h);
+        for (const MachineState &state : sub.states) {
+            if (!state.label.isEmpty())
+                names << CEmitter::stateEnumerator(module, state.label);
+        }
     }
     return names;
 }
@@ -183,6 +198,49 @@
                 r->addError(at + QStringLiteral("State %1: the module defines this name for its sub-machines")
                                      .arg(printableLabel(m.states.at(i).label)),
                             ItemRef::in(sub, ItemRef::State, i));
+        }
+    }
+}
+
+// What a message calls the diagram `sub`.
+QString levelText(const MachineDescription &top, int sub)
+{
+    return sub < 0 ? QStringLiteral("the top-level machine")
+                   : QStringLiteral("sub-machine ") + printableLabel(diagram(top, sub).processLabel);
+}
+
+// Classic style: a state's function and a memory item's variable stand in
+// one source file whatever their levels, so a state cannot have the name of
+// a memory item of another level either (DesignChecks sees its own level's).
+void stateMemoryClashes(const MachineDescription &top, GeneratedModule *r)
+{
+    // The first pass collects every level's memory names, because a state can clash with a level
+    // after its own as well as with one before it.
+    QHash<QString, QPair<int, QString>> memories;   // C name -> first diagram and label
+    for (int sub = -1; sub < int(top.subMachines.size()); ++sub) {
+        for (const MachineMemory &memory : diagram(top, sub).memories) {
+            const QString name = cName(memory.label);
+            if (!name.isEmpty() && !memories.contains(name))
+                memories.insert(name, { sub, memory.label });
+        }
+    }
+    for (int sub = -1; sub < int(top.subMachines.size()); ++sub) {
+        const MachineDescription &m = diagram(top, sub);
+        QSet<QString> own;
+        for (const MachineMemory &memory : m.memories)
+            own.insert(cName(memory.label));
+        const QString at = sub < 0 ? QString() : where(m);
+        for (int i = 0; i < m.states.size(); ++i) {
+            const QString &label = m.states.at(i).label;
+            const auto other = memories.constFind(label);
+            // A name that this level's memory items also have is left to the diagram checks.
+            if (other == memories.constEnd() || own.contains(label))
+                continue;
+            r->addError(at + QStringLiteral("State %1: label equals memory item %2 of %3, and the module names "
+                                            "a function and a variable after them")
+                                 .arg(printableLabel(label), printableLabel(other->second),
+                                      levelText(top, other->first)),
+                        ItemRef::in(sub, ItemRef::State, i));
         }
     }
 }
@@ -245,6 +303,8 @@
     generatedNameClashes(top, module, result);
     if (top.style == ModuleStyle::Instance)
         otherLevelMembers(top, result);
+    else
+        stateMemoryClashes(top, result);
 }
 
 } // namespace SubMachineChecks
